When a digit, colon, slash or AM/PM picture cannot be drawn, the asset tool gets little or no explanation. An unknown name gives a null image silently, and an empty name is read past its end. A non-positive size or scale is not checked, and a failed canvas is painted on anyway. An AM/PM marker silently uses a substitute font, or comes out blank if the text has no outline.

Each of these should log a warning that names the picture and the problem. All should return a null image, except font substitution, which should still draw the marker.

`DrawDigitPicture` is the entry point for these glyphs, and a null `QImage` is already its way of saying that there is no picture. The weakness is that the null image is the only signal. If I mistype a name and ask for `large_x`, the function compares it with the four special names, looks at the last character, finds that `x` is not a digit and returns `{}`. Nothing says which name was wrong or why.

The empty name is worse, because it is not handled at all. `name.back()` on an empty `std::string_view` is undefined behaviour, so the code may read whatever byte lies there, and might even treat it as a digit. The function should treat an empty name like any other unknown name.

The second group of failures concerns the canvas. `DrawDigit`, `DrawColon` and `DrawSlash` each call `NewCanvas(width * scale, height * scale)` and pass the result straight to `BeginSmooth`, without looking at either outcome. `QImage` represents a zero size or a failed allocation as a null image, and `NewCanvas` probably passes that on. A `QPainter` cannot start on a null image, so the following painter calls achieve nothing, and at best Qt prints generic complaints that do not mention the picture.

The products also hide some bad input. With a width of -36, a height of -48 and a scale of -1, the present code asks for a 36 by 48 pixel canvas, which looks perfectly valid, and then draws with a negative scale. Checking the resulting canvas alone would miss this, so the three arguments have to be checked before they are multiplied.

The third group belongs to `DrawMarker`. It asks for `DejaVu Sans`, and Qt quietly substitutes another family when that one is not installed. The marker is then drawn with different letter shapes, and the only way to notice is to look at the picture. If no font can supply an outline at all, `path.boundingRect()` is empty, and the function still returns a canvas with nothing on it. That is the most misleading result, because a blank picture looks like success to any code that only tests for null.

I keep the null image as the failure signal and add a `qWarning` that carries the reason. Throwing an exception is the other obvious choice, but `main.cpp` returns the result of `DrawDigitPicture` directly, and I would have to check how it copes with exceptions before introducing one. Returning null for failure is what the function already does for unknown names, so extending it to the other failures is the compatible route. `qWarning` comes from Qt, which this code already depends on, so no new dependency is needed.

Every message should start with the picture name, so the drawing functions need to know it. I pass `name` as the first argument to `DrawDigit`, `DrawColon`, `DrawSlash` and `DrawMarker`, all of which sit in the unnamed namespace, so no other file is affected. The alternative is for the drawing functions to return null and for the entry point to log one general line. That would lose the reason, and the reason is the useful part. A small `Warn` function builds the line, with the name in quotes so that an empty name is still recognisable.

The canvas checks are the same for all the glyphs, so I put them in one function, `BeginPicture`. It rejects a width, height or scale that is zero or negative, creates the canvas, rejects a null canvas, calls `BeginSmooth` and finally checks `p.isActive()`. That last check should hardly ever fail once the canvas is valid, but it costs one condition and covers the remaining way to end up painting on nothing. Each drawing function keeps its own `canvas` and `p`, declared in that order, so the painter is still destroyed before the image it paints on.

For the marker I separate the creation of the outline from the painting. `MarkerOutline` sets up the same bold, 13 pixel, semi-condensed font as today, then compares the family that `QFontInfo` reports with the requested one. I only warn on a mismatch, because a marker in a substitute font is still usable, and refusing it would break asset builds that succeed today. A blank marker has no such value, so an empty bounding box leads to a warning and a null image. This is a deliberate change of result, and a caller on a machine without usable fonts will notice it.

The family comparison needs some tolerance. Because the font asks for `QFont::SemiCondensed`, the match could be reported as `DejaVu Sans Condensed`, which is the right typeface under a longer name. I therefore test with `startsWith` and ignore case. The cost is that `DejaVu Sans Mono` would also pass without a warning. I accept that, since a false warning on a correctly equipped machine would soon teach people to ignore the message.

Two inputs show the difference. For `large_x` the present code returns a null image in silence, while the new code returns the same null image and logs `Digit picture "large_x": no such picture`. For `large_5` at 36 by 48 units and scale 0, the present code asks for a 0 by 0 canvas and tries to paint on it. The new code stops before creating a canvas and logs `Digit picture "large_5": bad size: 36 x 48 units at scale 0`.

The marker without an outline is the case where the return value changes. For `large_pm` the bounding box has height 0, so `top` becomes 43.0, the translation moves an empty path, and a clear canvas comes back. Under the new code the box is tested before `top` is calculated, the warning says that there is no outline for the text "PM", and the result is null.

I leave the recognition of digits as it is: the last character decides, whatever stands before it. A name such as `large_12` therefore still draws a 2. A stricter rule is tempting, but it depends on the exact names in the asset table, which would have to be checked first. For valid names and sizes the drawing calls after the canvas setup keep their order and values, so those pictures should come out as before.

A test should pin down that an empty name and `large_x` both return a null image and each produce a warning containing the quoted name. It should also ask for `large_5`, `large_:`, `small_/` and `large_am` at scale 0, and once with a negative width, height and scale together, and expect null every time. A valid call at scales 1 and 2 should still return an image of `width * scale` by `height * scale` pixels. The font cases depend on what the machine has installed, so I would check those by hand rather than make a test rely on them.

@@ -2,7 +2,9 @@
 
 #include "tools/draw_assets/Painting.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
@@ -71,10 +73,38 @@
     return {6.0 * sx, 4.0 * sy, 30.0 * sx, 44.0 * sy, 2.7, 0.45};
 }
 
-QImage DrawDigit(int digit, int width, int height, int scale) {
-    QImage canvas = NewCanvas(width * scale, height * scale);
-    QPainter p;
+// Logs a problem with the picture of that name. The name is quoted, so that an empty one shows too.
+void Warn(std::string_view name, const QString& problem) {
+    qWarning("Digit picture \"%s\": %s", std::string(name).c_str(), qUtf8Printable(problem));
+}
+
+// Makes a clear canvas for a picture of width x height units at scale, and starts p on it. If that
+// fails, logs the reason and returns false; p is not active then.
+bool BeginPicture(QPainter& p, QImage& canvas, std::string_view name, int width, int height, int scale) {
+    // Checked before multiplying: two negative numbers would give a plausible canvas size.
+    if (width <= 0 || height <= 0 || scale <= 0) {
+        Warn(name, QStringLiteral("bad size: %1 x %2 units at scale %3").arg(width).arg(height).arg(scale));
+        return false;
+    }
+    canvas = NewCanvas(width * scale, height * scale);
+    if (canvas.isNull()) {
+        Warn(name, QStringLiteral("cannot make a canvas of %1 x %2 pixels").arg(width * scale).arg(height * scale));
+        return false;
+    }
     BeginSmooth(p, canvas);
+    if (!p.isActive()) {
+        Warn(name, QStringLiteral("cannot paint on the canvas"));
+        return false;
+    }
+    return true;
+}
+
+QImage DrawDigit(std::string_view name, int digit, int width, int height, int scale) {
+    QImage canvas;
+    QPainter p;
+    if (!BeginPicture(p, canvas, name, width, height, scale)) {
+        return {};
+    }
     p.setTransform(Slant(height, scale));
     p.setPen(Qt::NoPen);
     const auto segments = Segments(BoxFor(width, height));
@@ -90,10 +120,12 @@
     return canvas;
 }
 
-QImage DrawColon(int width, int height, int scale) {
-    QImage canvas = NewCanvas(width * scale, height * scale);
-    QPainter p;
-    BeginSmooth(p, canvas);
+QImage DrawColon(std::string_view name, int width, int height, int scale) {
+    QImage canvas;
+    QPainter p;
+    if (!BeginPicture(p, canvas, name, width, height, scale)) {
+        return {};
+    }
     p.setTransform(Slant(height, scale));
     p.setPen(Qt::NoPen);
     p.setBrush(KInk);
@@ -107,10 +139,12 @@
     return canvas;
 }
 
-QImage DrawSlash(int width, int height, int scale) {
-    QImage canvas = NewCanvas(width * scale, height * scale);
-    QPainter p;
-    BeginSmooth(p, canvas);
+QImage DrawSlash(std::string_view name, int width, int height, int scale) {
+    QImage canvas;
+    QPainter p;
+    if (!BeginPicture(p, canvas, name, width, height, scale)) {
+        return {};
+    }
     if (scale != 1) {
         p.scale(scale, scale);
     }
@@ -121,21 +155,39 @@
     return canvas;
 }
 
-// "AM" aligned with the top of the digits, "PM" with their bottom.
-QImage DrawMarker(const QString& text, bool upper, int width, int height, int scale) {
-    QImage canvas = NewCanvas(width * scale, height * scale);
+// The outline of a marker's text, its baseline starting at the origin. Empty if no font can supply it.
+QPainterPath MarkerOutline(std::string_view name, const QString& text) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(13);
     font.setStretch(QFont::SemiCondensed);
+    // Qt takes another font without a word if this one is not installed. The right one may be
+    // reported with its width, as "DejaVu Sans Condensed".
+    const QString found = QFontInfo(font).family();
+    if (!found.startsWith(font.family(), Qt::CaseInsensitive)) {
+        Warn(name, QStringLiteral("font \"%1\" is missing, Qt uses \"%2\"").arg(font.family(), found));
+    }
     QPainterPath path;
     path.addText(0, 0, font, text);
+    return path;
+}
+
+// "AM" aligned with the top of the digits, "PM" with their bottom.
+QImage DrawMarker(std::string_view name, const QString& text, bool upper, int width, int height, int scale) {
+    QPainterPath path = MarkerOutline(name, text);
     const QRectF box = path.boundingRect();
+    if (box.isEmpty()) {
+        Warn(name, QStringLiteral("no outline for the text \"%1\"").arg(text));
+        return {};
+    }
     const double left = 5.0;
     const double top = upper ? 5.0 : 43.0 - box.height();
     path.translate(left - box.left(), top - box.top());
-    QPainter p;
-    BeginSmooth(p, canvas);
+    QImage canvas;
+    QPainter p;
+    if (!BeginPicture(p, canvas, name, width, height, scale)) {
+        return {};
+    }
     p.setTransform(Slant(height, scale));
     p.setPen(Qt::NoPen);
     p.setBrush(KInk);
@@ -148,21 +200,23 @@
 
 QImage DrawDigitPicture(std::string_view name, int width, int height, int scale) {
     if (name == "large_:") {
-        return DrawColon(width, height, scale);
+        return DrawColon(name, width, height, scale);
     }
     if (name == "small_/") {
-        return DrawSlash(width, height, scale);
+        return DrawSlash(name, width, height, scale);
     }
     if (name == "large_am") {
-        return DrawMarker(QStringLiteral("AM"), true, width, height, scale);
+        return DrawMarker(name, QStringLiteral("AM"), true, width, height, scale);
     }
     if (name == "large_pm") {
-        return DrawMarker(QStringLiteral("PM"), false, width, height, scale);
-    }
-    const char last = name.back();
+        return DrawMarker(name, QStringLiteral("PM"), false, width, height, scale);
+    }
+    // An empty name has no last character; it is unknown like any other.
+    const char last = name.empty() ? '\0' : name.back();
     if (last >= '0' && last <= '9') {
-        return DrawDigit(last - '0', width, height, scale);
-    }
+        return DrawDigit(name, last - '0', width, height, scale);
+    }
+    Warn(name, QStringLiteral("no such picture"));
     return {};
 }
 
